The reference loop is meant to show only the machine's own wake-up jitter, but its bookkeeping can leak into the samples. Storage is reserved for 120000 wakes, a minute at a 500 µs period. In a longer run, the loop's thread has to copy the samples so far into a larger array between two deadlines, and the time this takes can show up as lateness. The cost of recording a wake should not grow with the length of the run. Counts, percentiles and the printed line keep their meaning. A little extra work before the first deadline and after the last wake is acceptable.

The loop records each wake with `lateness_ns_.push_back(woke - deadline)`, on the same thread that must be asleep again before the next deadline. The constructor reserves 120000 entries, which its comment describes as a minute at 500 µs without growing. Up to that point a sample is a single store. The next one makes the vector allocate a larger array and copy everything recorded so far.

The order of operations in `Run` turns that copy into measured lateness. `woke` is read before the sample is stored, and the next deadline is computed from that older `woke`. If the copy runs past the new deadline, `clock_nanosleep` with an absolute time returns at once, and the next sample includes the overrun. The loop would then report its own bookkeeping as jitter of the machine, in exactly the tail that a benchmark is judged against.

A smaller effect is present from the start. `reserve` obtains memory but writes nothing to it, so on Linux the pages are probably mapped only when the loop first stores into them. With 8-byte samples and 4 KiB pages, that is one page fault every 512 wakes. It happens after the clock reading, so it rarely matters for the sample itself, but it is avoidable work in the middle of a measurement.

A larger reservation would only move the limit, and it would still leave the pages untouched. Deriving the reservation from the period does not help either, because the constructor is not told how long the run will last. Reducing the samples to a histogram would bound the memory, but the percentiles would become approximate, and the benchmarks print them to three decimals. I want to keep every sample and change only where it lives during the run.

So I store the samples in fixed blocks, held by a small helper class, `SampleLog`. A block holds 4096 samples, which is 32 KiB, and it stays where it is once it is full. When a new block is needed, the work is one allocation of that size plus zeroing it, whatever the length of the run. The list of block pointers can still grow, but it holds one pointer per 4096 samples, so copying it is negligible beside copying the samples.

To keep the first minute free of allocation, `SampleLog` prepares 30 blocks in its constructor. That is 122880 samples, slightly more than the present 120000. `std::make_unique` value-initialises the array, so the blocks are zeroed and their pages are touched at that moment. `Run` creates the object before it reads the clock for the first deadline, so the preparation cannot count as lateness.

Take a 500 µs period and 140000 recorded wakes, about 70 seconds. At present, sample 120001 triggers a reallocation that copies 960000 bytes between two deadlines. With blocks, sample 122881 opens the thirty-first block and copies no earlier sample. The run ends with 35 blocks, of which the last holds 736 samples. Both ways yield the same 140000 values for the statistics, apart from any lateness that the copy itself caused.

A 10 ms period, which the monitor benchmark uses, gives about 6000 samples in a minute. The present reservation never grows there, and the prepared blocks are not exhausted either: the first holds 4096 samples, the second 1904, and the other 28 stay empty. When the blocks are joined, the number taken from each is the smaller of 4096 and what is still missing, so an empty block contributes nothing. The same rule covers a run that ends exactly on a block boundary, and a loop that is stopped before its first wake.

The statistics need one contiguous array, so `Run` assigns the joined samples to `lateness_ns_` after its last wake. Until the join, the member is still written only by the loop's thread, and that write is complete before a join on the thread returns. The cost is that stopping now also waits for one pass over the samples, and both copies exist briefly. That seems the right place for the work, because the loop measures nothing after its last wake.

One difference concerns running out of memory. The initial reservation is made in the constructor today, so its failure reaches the caller as an exception. The blocks are allocated on the loop's thread, where an uncaught `std::bad_alloc` ends the process, as a failed growth of the vector already does. For about a megabyte in a benchmark I accept that, since passing the blocks in from the constructor would complicate `Run` for little gain.

A test can run the loop at a short period until it has more than 4096 wakes, so that the join crosses a block boundary. It should check that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that a second `Stop` returns the same values. Wakes plus skipped periods should also roughly match the elapsed time divided by the period. Going beyond the prepared blocks takes over a minute at 500 µs, so that case belongs in a long benchmark run. A timing threshold for the copy itself would be too dependent on the machine to assert.

@@ -1,7 +1,8 @@
 /*
  * Measures how late a thread wakes from absolute sleeps at a fixed period, as a baseline for
  * benchmark timings. The constructor starts a thread that sleeps to each deadline on
- * CLOCK_MONOTONIC and records wake time minus deadline. Stop joins it, sorts the samples once and
+ * CLOCK_MONOTONIC and records wake time minus deadline, in blocks that stay in place while it runs;
+ * after its last wake it lays the samples out in one array. Stop joins it, sorts the samples once and
  * reports the count, the skipped periods and nearest-rank percentiles in milliseconds; Describe
  * formats that as one line. The destructor calls Stop again, which then only recomputes from the
  * sorted samples.
@@ -11,8 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace axlebus_test {
 
@@ -28,6 +31,50 @@
   return t;
 }
 
+// 32 KiB of samples: the most that the loop has to allocate and zero between two deadlines.
+constexpr std::size_t kBlockSamples = 4096;
+// 122880 samples, a minute at the shortest period a benchmark uses (500 µs), before the loop
+// allocates at all.
+constexpr std::size_t kPreparedBlocks = 30;
+
+// The samples of a run while it lasts, for the loop's thread alone. A full block stays where it is
+// and the next one is added after it, so recording a sample never copies the earlier ones, as one
+// growing array would between two deadlines.
+class SampleLog {
+ public:
+  // The blocks are zeroed as they are made, which touches their pages now and not in the loop.
+  SampleLog() {
+    while (blocks_.size() < kPreparedBlocks) AddBlock();
+  }
+
+  void Add(std::int64_t sample) {
+    const std::size_t block = size_ / kBlockSamples;
+    if (block == blocks_.size()) AddBlock();
+    (*blocks_[block])[size_ % kBlockSamples] = sample;
+    ++size_;
+  }
+
+  // Every sample in one array, in the order they were added.
+  std::vector<std::int64_t> Joined() const {
+    std::vector<std::int64_t> all;
+    all.reserve(size_);
+    for (const auto& block : blocks_) {
+      // The last block in use may be partly filled, and prepared blocks after it are empty.
+      const std::size_t n = std::min(kBlockSamples, size_ - all.size());
+      all.insert(all.end(), block->begin(), block->begin() + n);
+    }
+    return all;
+  }
+
+ private:
+  using Block = std::array<std::int64_t, kBlockSamples>;
+
+  void AddBlock() { blocks_.push_back(std::make_unique<Block>()); }
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::size_t size_ = 0;
+};
+
 // Nearest rank, as the benchmarks take their own percentiles.
 double At(const std::vector<std::int64_t>& sorted, double q) {
   if (sorted.empty()) return 0;
@@ -40,14 +87,14 @@
 }  // namespace
 
 ReferenceLoop::ReferenceLoop(std::chrono::nanoseconds period) : period_ns_(period.count()) {
-  // A minute at the shortest period a benchmark uses (500 µs) without growing.
-  lateness_ns_.reserve(120000);
   thread_ = std::thread([this] { Run(); });
 }
 
 ReferenceLoop::~ReferenceLoop() { Stop(); }
 
 void ReferenceLoop::Run() {
+  // Made before the first deadline is set, so that preparing the blocks does not count as lateness.
+  SampleLog samples;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::int64_t deadline = Ns(now) + period_ns_;
@@ -59,10 +106,12 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t woke = Ns(now);
-    lateness_ns_.push_back(woke - deadline);
+    samples.Add(woke - deadline);
     deadline += period_ns_;
     while (deadline <= woke) deadline += period_ns_, ++skipped_;
   }
+  // The last wake is recorded, so the one copy of the whole run cannot delay a sample.
+  lateness_ns_ = samples.Joined();
 }
 
 ReferenceLoop::Lateness ReferenceLoop::Stop() {
